The bench tests run almost entirely under one condition: every transfer takes the same 125 us, and the test that bench changes nothing never names an I2C slave. So a mean reported as a median, or an estimate that ignores the camera's speed, could pass unnoticed, and so could an ignored --mode. Please cover a single slow transfer, a camera at half the speed, and a sensor that answers only in a mode other than the default. The no-change test should reach a sensor too, and the stopped-clock test should look beyond the first selector.

The fixture installs a before_transfer callback that moves the host's clock forward by 125 us for every packet, word or register. With such a clock each round of one selector takes exactly as long as the next. That makes the expected numbers easy to write down, but it also hides mistakes, because many wrong formulas agree when all samples are equal.

The clearest example is the median. Take 100 rounds of one byte read each. At a constant 125 us the median is 125, and so are the mean, the minimum and the maximum, so a check against 125 can't tell them apart. Now let the fifth transfer take 10000 us. The median of the 100 samples is still 125 us, while the mean becomes (99 × 125 + 10000) / 100 = 223.75 us and the maximum becomes 10000 us. One outlier is therefore enough to tell the median from the mean and the maximum.

I keep the outlier to a single transfer on purpose. The fifth transfer probably falls into the first selector's rounds, because the selectors are most likely measured in order and the first one needs one transfer per round. If some transfer came earlier than I expect, the median would still be 125 us, so the test can't fail for that reason. I only check the rounds and the median there. I leave transfers_per_second out, because whether it is derived from the median or from the total time still has to be checked, and the test should not guess.

The second gap is the speed itself. The 125 us stand as a literal inside the callback, so a test that wants another speed has to replace the whole callback. I prefer to make the duration a member of the fixture with 125 us as its initial value and to let the callback read it. The tests that don't touch the member keep the same clock. The alternative, a second callback in the new test, would repeat the fixture's code and only differ in a number. The outlier test does install its own callback, because there the duration depends on the transfer's number.

With 250 us per transfer, one byte read takes 250 us, and its 8 transfers give 32000 per second instead of 64000 at 125 us. A flash reading of 512 packets takes 128000 us instead of 64000 us. The count of 2064 library transfers for that reading does not depend on time, so the time per transfer becomes 0.128 / 2064 s.

The estimate for 1 MiB should follow from that. It has 17733 transfers for programming and 65608 for one reading, which counts twice, so 148949 transfers in total. At the default speed that is about 4.62 s, and at half the speed about 9.24 s, so the printed line should say 9.2 s. The two transfer counts must stay as they are, since they describe the work and not the camera. Checking both the unchanged counts and the doubled time catches an estimate built on a fixed speed.

The third gap is in ChangesNothing. It runs BenchCommand{10, {}}, which has no slave, and then expects i2c_lists to be empty. Without a slave bench has no I2C target to read, so that expectation says little about the I2C measurement. I give the chip a sensor at 0x6C with two known registers, pass that slave, and first confirm that the I2C selector really ran its 10 rounds. Afterwards both registers must still hold 0x12 and 0x34.

I compare these two registers one by one and not the whole map of the sensor. The fake may create an entry for a register when it is read, which would make a comparison of the maps fail although nothing was written. Whether it does so I have not checked, and comparing the known values is correct in either case.

The I2C options also carry a mode, and its default is 1. The fake chip can restrict a sensor to certain width modes, so a sensor that answers only in mode 3 shows whether bench uses the option. In the default mode the result should be the note that nothing answers at that slave, with a null median, while the first selector is still measured with 4 rounds. With mode 3 the same sensor should give 4 rounds and a median of 125 us. If bench ignored the option, the second run would still report that nothing answers.

The last test removes the callback, so the clock stands still and every duration is zero. Today it only looks at transfers_per_second of the first selector. The flash reading and the selector after the unmeasured one divide by an elapsed time as well, probably through the same code. I check indices 0, 4 and 6, and I also expect a median of 0 there, so that a zero rate is tied to a zero duration. The index is printed with a failure, because otherwise a failing loop would not say which selector is wrong.

All of this stays within the tests and uses only fields that the fake chip and the command already offer. I don't add expectations about the estimate for a clock that stands still, because what bench should say in that case is a separate question. The existing checks all remain, and the comment about the 125 us has to mention that a test can choose another duration.

@@ -8,12 +8,11 @@
 class BenchTest : public testing::Test {
  protected:
   BenchTest() {
-    // Each packet, word or register takes 125 us.
-    desk_.Chip().before_transfer = [this](std::uint64_t) {
-      desk_.host.clock += std::chrono::microseconds(125);
-    };
+    // Each packet, word or register takes 125 us, unless a test sets another time.
+    desk_.Chip().before_transfer = [this](std::uint64_t) { desk_.host.clock += transfer_time_; };
   }
 
+  std::chrono::microseconds transfer_time_{125};
   CommandDesk desk_;
 };
 
@@ -37,6 +36,16 @@
   EXPECT_EQ(selectors[6]["transfers"], 70);
 }
 
+TEST_F(BenchTest, OneSlowTransferDoesNotMoveTheMedian) {
+  // The mean of the 100 rounds would be 223.75 us.
+  desk_.Chip().before_transfer = [this](std::uint64_t number) {
+    desk_.host.clock += std::chrono::microseconds(number == 5 ? 10000 : 125);
+  };
+  desk_.Do(BenchCommand{100, {}}, "bench");
+  EXPECT_EQ(desk_.result["selectors"][0]["rounds"], 100);
+  EXPECT_NEAR(desk_.result["selectors"][0]["median_us"], 125, 1e-6);
+}
+
 TEST_F(BenchTest, SaysWhatItMeansForProgramming) {
   desk_.Do(BenchCommand{10, {}}, "bench");
   const auto& estimate = desk_.result["estimate"];
@@ -56,14 +65,40 @@
   EXPECT_NE(desk_.output.out.find("Assumed: "), std::string::npos);
 }
 
+TEST_F(BenchTest, EstimateFollowsTheSpeedOfTheCamera) {
+  transfer_time_ = std::chrono::microseconds(250);
+  desk_.Do(BenchCommand{10, {}}, "bench");
+  const auto& selectors = desk_.result["selectors"];
+  EXPECT_NEAR(selectors[0]["median_us"], 250, 1e-6);
+  EXPECT_NEAR(selectors[0]["transfers_per_second"], 32000, 1e-3);
+  EXPECT_NEAR(selectors[4]["median_us"], 128000, 1e-6);
+  // The work is the same; only its time doubles.
+  const auto& estimate = desk_.result["estimate"];
+  EXPECT_EQ(estimate["program_transfers"], 17733);
+  EXPECT_EQ(estimate["read_transfers"], 65608);
+  const double transfer = 0.128 / 2064;
+  EXPECT_NEAR(estimate["seconds_per_transfer"], transfer, 1e-9);
+  EXPECT_NEAR(estimate["total_seconds"], transfer * (17733 + 2 * 65608), 1e-6);
+  EXPECT_NE(desk_.output.out.find("Programming 1 MiB: about 9.2 s\n"), std::string::npos)
+      << desk_.output.out;
+}
+
 TEST_F(BenchTest, ChangesNothing) {
   desk_.Chip().flash.assign(desk_.Chip().flash.size(), 0x5A);
-  desk_.Do(BenchCommand{10, {}}, "bench");
+  const std::map<std::uint32_t, std::uint32_t> sensor = {{0x0000, 0x12}, {0x0100, 0x34}};
+  desk_.Chip().sensors[0x6C] = sensor;
+  BenchCommand command{10, {}};
+  command.i2c.slave = 0x6C;
+  desk_.Do(command, "bench");
+  EXPECT_EQ(desk_.result["selectors"][1]["rounds"], 10);
   EXPECT_EQ(desk_.Chip().erases, 0U);
   EXPECT_EQ(desk_.Chip().programmed_packets, 0U);
   EXPECT_EQ(desk_.Chip().flash, std::vector<std::uint8_t>(desk_.Chip().flash.size(), 0x5A));
   EXPECT_TRUE(desk_.Chip().register_lists.empty());
   EXPECT_TRUE(desk_.Chip().i2c_lists.empty());
+  for (const auto& [address, value] : sensor) {
+    EXPECT_EQ(desk_.Chip().sensors[0x6C][address], value) << address;
+  }
 }
 
 TEST_F(BenchTest, I2cIsMeasuredWhereSomethingAnswers) {
@@ -75,6 +110,22 @@
   desk_.Do(command, "bench");
   EXPECT_EQ(desk_.result["selectors"][1]["note"], "not measured: nothing answers at that slave");
   desk_.Chip().sensors[0x6C] = {};
+  desk_.Do(command, "bench");
+  EXPECT_EQ(desk_.result["selectors"][1]["rounds"], 4);
+  EXPECT_NEAR(desk_.result["selectors"][1]["median_us"], 125, 1e-6);
+}
+
+TEST_F(BenchTest, I2cIsMeasuredInTheGivenMode) {
+  // The sensor does not answer in the default mode.
+  desk_.Chip().sensors[0x6C] = {};
+  desk_.Chip().sensor_modes[0x6C] = {3};
+  BenchCommand command{4, {}};
+  command.i2c.slave = 0x6C;
+  desk_.Do(command, "bench");
+  EXPECT_EQ(desk_.result["selectors"][1]["note"], "not measured: nothing answers at that slave");
+  EXPECT_EQ(desk_.result["selectors"][1]["median_us"], nullptr);
+  EXPECT_EQ(desk_.result["selectors"][0]["rounds"], 4);
+  command.i2c.mode = 3;
   desk_.Do(command, "bench");
   EXPECT_EQ(desk_.result["selectors"][1]["rounds"], 4);
   EXPECT_NEAR(desk_.result["selectors"][1]["median_us"], 125, 1e-6);
@@ -92,7 +143,11 @@
 TEST_F(BenchTest, ClockThatStandsStillDividesByNothing) {
   desk_.Chip().before_transfer = nullptr;
   desk_.Do(BenchCommand{1, {}}, "bench");
-  EXPECT_EQ(desk_.result["selectors"][0]["transfers_per_second"], 0.0);
+  for (const std::size_t index : {0U, 4U, 6U}) {
+    const auto& selector = desk_.result["selectors"][index];
+    EXPECT_EQ(selector["median_us"], 0.0) << index;
+    EXPECT_EQ(selector["transfers_per_second"], 0.0) << index;
+  }
 }
 
 }  // namespace
